The 2-port load benchmarks only measure a sweep written as dB and angle pairs in a version 1 file. The larger port counts use real and imaginary pairs, so a difference between them mixes the cost of the value format with that of the port count. Magnitude-angle files and version 2 files are not measured at all. I want the 16001-record 2-port sweep measured in all three value formats and as a version 2 file, on one core, with a from_chars floor for each. A file read in the wrong style must not produce a timing. Existing benchmark names and generated files stay as they are.

The 2-port sweep comes from `MakeTwoPortFile`, which takes a record count and nothing else. Its option line is the fixed text `# MHz S DB R 50`, and one `snprintf` writes the frequency and four pairs as dB and degrees. So `BM_Load2Port` and the 1000001-record benchmarks all measure one value format and one kind of header.

The files with more ports come from `WriteNPortFile`, which writes `RI` pairs. If `BM_Load2Port` and `BM_Load4Port` move apart, I cannot tell whether the matrix size or the conversion of dB pairs is responsible. The comment on `CPairConversion` says the trigonometry of a large file takes about as long as reading its numbers, so the format is not a small detail here.

The clean comparison keeps the sweep and the record count fixed and changes only how the file is written. I describe that with a small `FileStyle`, which holds a `DataFormat` and a version number. The four styles are dB, real-imaginary and magnitude-angle in version 1, and dB in version 2. The version 2 style uses dB on purpose, so that its data lines match those of the plain dB file and only the keywords differ.

I could extend `WriteNPortFile` instead, but it sits in a header that other benchmarks probably share, and its sweep is a different one. `MakeTwoPortFile` already owns the sweep I want to hold constant. I give it a second parameter that defaults to `DB_STYLE`, so `MakeTwoPortFile()` and `MakeTwoPortFile(MAX_FILE_RECORDS)` keep their meaning.

The existing dB files have to stay the same byte for byte, otherwise earlier numbers stop being comparable. The frequency is still printed with `%.4f`, and each pair in `WritePair` still uses `%.4f %.3f`, now with the separating blank in front of it. The expressions for the four pairs are unchanged, and the line still ends in a single line feed. The name for that style is also still `torvex-bench-16001.s2p`.

Record 0 shows the styles side by side. Its first pair is -20 dB at 0 degrees, and today it can only be written as `-20.0000 0.000`. With the new code the dB style gives that same text, the magnitude-angle style gives `1.000000e-01 0.000`, and the real-imaginary style gives `1.000000e-01 0.000000e+00`. All three describe the same reflection of 0.1.

I use `%.6e` for magnitudes and for real and imaginary parts rather than a fixed number of decimals. At record 16000 the first element is down to -36 dB, a magnitude of about 0.016, where four decimals would leave only three significant digits. The exponent form keeps the same precision over the whole sweep. It does make these files longer, so MB/s must not be compared across formats. The time per load can be, because every file holds 16001 records.

For version 2 the header needs `[Version] 2.0` before the option line. The port count, the two-port data order, the number of frequencies and `[Network Data]` follow it, and `[End]` closes the file. The second and third pair of each record are identical, so the data order cannot change any value, but I still state `21_12`, which is the order version 1 files use. The name ends in `.ts`; the program's tests already load a file with that ending, and the port count then comes from the keyword.

The style names also have to keep the files apart in the temp folder. `TwoPortName` adds the format word for the two other version 1 styles, which gives `torvex-bench-16001-RI.s2p` and `torvex-bench-16001-MA.s2p`. The version 2 file is `torvex-bench-16001-DB.ts`. Each path is a function-local static like its neighbours, so a run filtered to other benchmarks writes none of these files.

Threads are the next question. The conversion may spread over several cores, and that work would not appear in the CPU time of the benchmark's own thread. I want the cost of the format, so `LoadStyle` sets `CPairConversion::SetMaxThreads(1)` around the loads and resets it to 0 afterwards, as the largest one-core benchmark does. The CPU time then covers the whole load. Because `BM_Load2Port` does not run under that limit, the dB style needs its own one-core benchmark as the reference.

A benchmark that times the wrong thing is worse than one that fails. If the reader took the version 2 file for version 1, or kept only some of its records, the loop would still report a plausible time. So `ReadsAs` loads the file once before the timed loop and compares `RecordCount()`, `fileFormat` and `version` with what was written. On a mismatch or a failed load, `LoadStyle` calls `SkipWithError` and does not enter the loop. Both branches pass the line that resets the thread limit, so later benchmarks are not affected.

`Baseline` needs one adjustment. It skips a whole line only at `!` or `#`, so on `[Number of Ports] 2` it would try `std::from_chars` at nearly every letter and add the 2 to the sum. That is harmless for speed on so few lines, but it is not the floor the benchmark claims to measure. Treating `[` like the other two characters fixes this, and files without keywords take the same path as before. The dB style needs no new baseline, since `BM_Baseline2Port` already reads those exact bytes.

I leave the 1000001-record file in dB only. Its throughput goal is stated for that file, and three more files of its size would make a run write a few hundred megabytes to the temp folder. At the end of that sweep the first element is also at -1020 dB, so its magnitude is 1e-51. Numbers that small probably leave the short path of the number parser, so a result there would say more about extreme exponents than about the format.

What should be pinned down is that the default file is unchanged and that each style reads back as itself. The second point is checked on every run by `ReadsAs`. For the first, comparing the bytes of `torvex-bench-16001.s2p` before and after is enough. I still have to confirm that the reader accepts exactly this set of version 2 keywords; if it does not, the benchmark reports an error instead of a number.

@@ -1,5 +1,8 @@
 // Loading the largest files instruments write, against reading the same bytes and
-// converting every number with std::from_chars (the floor for any reader).
+// converting every number with std::from_chars (the floor for any reader). The 2-port
+// sweep is also loaded in each value format and as a version 2 file, so that the cost of
+// the format can be told from the cost of the port count.
+#include "data/Complex.h"
 #include "data/PairConversion.h"
 #include "data/S2pData.h"
 #include "platform/MessageBox.h"
@@ -30,6 +33,27 @@
 // The most records a file may hold.
 constexpr int MAX_FILE_RECORDS = 1000001;
 
+// How a 2-port file is written: the value format of its number pairs and the Touchstone
+// version of its header.
+struct FileStyle {
+    DataFormat format;
+    int version;
+};
+
+constexpr FileStyle DB_STYLE = {DB, 1};
+constexpr FileStyle RI_STYLE = {RI, 1};
+constexpr FileStyle MA_STYLE = {MA, 1};
+// The pairs of DB_STYLE, so that the two files differ by their keywords only.
+constexpr FileStyle VERSION_2_STYLE = {DB, 2};
+
+// The format's word in an option line.
+std::string FormatWord(DataFormat format)
+{
+    if (format == RI)
+        return "RI";
+    return format == MA ? "MA" : "DB";
+}
+
 std::string MakeFourPortFile()
 {
     const std::string path =
@@ -48,21 +72,67 @@
     return path;
 }
 
-std::string MakeTwoPortFile(int records = RECORDS)
-{
-    // The record count goes into the name, so the 16001- and 1000001-record files are kept apart.
-    const std::string name = "torvex-bench-" + std::to_string(records) + ".s2p";
+// The record count and the style go into the name, so that no two files share one:
+// torvex-bench-16001.s2p (dB), torvex-bench-16001-RI.s2p, torvex-bench-16001-DB.ts.
+std::string TwoPortName(int records, const FileStyle& style)
+{
+    const std::string stem = "torvex-bench-" + std::to_string(records);
+    if (style.version == 2)
+        return stem + "-" + FormatWord(style.format) + ".ts";
+    if (style.format == DB)
+        return stem + ".s2p";
+    return stem + "-" + FormatWord(style.format) + ".s2p";
+}
+
+// Everything before the first record.
+void WriteTwoPortHeader(std::ofstream& out, int records, const FileStyle& style)
+{
+    out << "! generated\n";
+    if (style.version == 2)
+        out << "[Version] 2.0\n";
+    out << "# MHz S " << FormatWord(style.format) << " R 50\n";
+    if (style.version == 2)
+        out << "[Number of Ports] 2\n[Two-Port Data Order] 21_12\n[Number of Frequencies] "
+            << records << "\n[Network Data]\n";
+}
+
+// Writes one element, given in dB and degrees, as a pair of the format.
+void WritePair(std::ofstream& out, DataFormat format, double db, double degrees)
+{
+    char buf[64];
+    const double magnitude = std::pow(10.0, db / 20.0);
+    if (format == DB) {
+        std::snprintf(buf, sizeof buf, " %.4f %.3f", db, degrees);
+    } else if (format == MA) {
+        std::snprintf(buf, sizeof buf, " %.6e %.3f", magnitude, degrees);
+    } else {
+        const double angle = degrees * std::acos(-1.0) / 180.0;
+        std::snprintf(buf, sizeof buf, " %.6e %.6e", magnitude * std::cos(angle),
+                      magnitude * std::sin(angle));
+    }
+    out << buf;
+}
+
+// The same sweep whatever the style.
+std::string MakeTwoPortFile(int records = RECORDS, const FileStyle& style = DB_STYLE)
+{
+    const std::string name = TwoPortName(records, style);
     const std::string path = (std::filesystem::temp_directory_path() / name).string();
     std::ofstream out(path);
-    out << "! generated\n# MHz S DB R 50\n";
-    char buf[160];
+    WriteTwoPortHeader(out, records, style);
+    char buf[32];
     for (int i = 0; i < records; ++i) {
         // The frequency is 10 + 0.5i MHz: i = 16000 gives 8010 and i = 1000000 gives 500010.
-        std::snprintf(buf, sizeof buf, "%.4f %.4f %.3f %.4f %.3f %.4f %.3f %.4f %.3f\n",
-                      10.0 + i * 0.5, -20.0 - i * 1e-3, -i * 0.1, -0.5, i * 0.2, -0.5, i * 0.2,
-                      -18.0, i * 0.05);
+        std::snprintf(buf, sizeof buf, "%.4f", 10.0 + i * 0.5);
         out << buf;
+        WritePair(out, style.format, -20.0 - i * 1e-3, -i * 0.1);
+        WritePair(out, style.format, -0.5, i * 0.2);
+        WritePair(out, style.format, -0.5, i * 0.2);
+        WritePair(out, style.format, -18.0, i * 0.05);
+        out << '\n';
     }
+    if (style.version == 2)
+        out << "[End]\n";
     // out is closed on return, so the file is complete before anyone reads the path.
     return path;
 }
@@ -90,6 +160,24 @@
 const std::string& TwoPortPath()
 {
     static const std::string path = MakeTwoPortFile();
+    return path;
+}
+
+const std::string& TwoPortPathRI()
+{
+    static const std::string path = MakeTwoPortFile(RECORDS, RI_STYLE);
+    return path;
+}
+
+const std::string& TwoPortPathMA()
+{
+    static const std::string path = MakeTwoPortFile(RECORDS, MA_STYLE);
+    return path;
+}
+
+const std::string& TwoPortPathVersion2()
+{
+    static const std::string path = MakeTwoPortFile(RECORDS, VERSION_2_STYLE);
     return path;
 }
 
@@ -117,6 +205,29 @@
                             * static_cast<int64_t>(std::filesystem::file_size(path)));
 }
 
+// Whether a load of the file gives all RECORDS records, in the style they were written in.
+bool ReadsAs(const std::string& path, const FileStyle& style)
+{
+    CRecordingMessageSink quiet;
+    CS2pData data;
+    if (data.Load(path) != 0)
+        return false;
+    return data.RecordCount() == static_cast<std::size_t>(RECORDS)
+           && data.fileFormat == style.format && data.version == style.version;
+}
+
+// Load on one core, so that the CPU time holds the conversion of the pairs too. A file that
+// is not read in its own style gives an error, not a time.
+void LoadStyle(benchmark::State& state, const std::string& path, const FileStyle& style)
+{
+    CPairConversion::SetMaxThreads(1);
+    if (ReadsAs(path, style))
+        Load(state, path);
+    else
+        state.SkipWithError("the file is not read as it was written");
+    CPairConversion::SetMaxThreads(0);
+}
+
 void Baseline(benchmark::State& state, const std::string& path)
 {
     for (auto _ : state) {
@@ -133,9 +244,9 @@
         const char* p = text.data();
         const char* end = p + text.size();
         while (p < end) {
-            // A '!' or '#' at the start of a token skips to the end of the line; the '\n' is then
-            // eaten by the whitespace branch.
-            if (*p == '!' || *p == '#') {
+            // A '!', '#' or '[' (a version 2 keyword) at the start of a token skips to the end of
+            // the line; the '\n' is then eaten by the whitespace branch.
+            if (*p == '!' || *p == '#' || *p == '[') {
                 while (p < end && *p != '\n')
                     ++p;
                 continue;
@@ -169,6 +280,23 @@
 {
     Load(state, TwoPortPath());
 }
+// The same sweep in each style: against DB, the others show what the format costs.
+void BM_Load2PortDBOneCore(benchmark::State& state)
+{
+    LoadStyle(state, TwoPortPath(), DB_STYLE);
+}
+void BM_Load2PortRIOneCore(benchmark::State& state)
+{
+    LoadStyle(state, TwoPortPathRI(), RI_STYLE);
+}
+void BM_Load2PortMAOneCore(benchmark::State& state)
+{
+    LoadStyle(state, TwoPortPathMA(), MA_STYLE);
+}
+void BM_Load2PortVersion2OneCore(benchmark::State& state)
+{
+    LoadStyle(state, TwoPortPathVersion2(), VERSION_2_STYLE);
+}
 void BM_Load8Port(benchmark::State& state)
 {
     Load(state, EightPortPath());
@@ -180,6 +308,19 @@
 void BM_Baseline2Port(benchmark::State& state)
 {
     Baseline(state, TwoPortPath());
+}
+// The floors of the other styles; BM_Baseline2Port is that of DB.
+void BM_Baseline2PortRI(benchmark::State& state)
+{
+    Baseline(state, TwoPortPathRI());
+}
+void BM_Baseline2PortMA(benchmark::State& state)
+{
+    Baseline(state, TwoPortPathMA());
+}
+void BM_Baseline2PortVersion2(benchmark::State& state)
+{
+    Baseline(state, TwoPortPathVersion2());
 }
 // The largest file the readers take whole (about 70 MB); goal: at least 400 MB/s.
 void BM_Load2Port1000001(benchmark::State& state)
@@ -300,6 +441,14 @@
 BENCHMARK(BM_Baseline4Port)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Load2Port)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Baseline2Port)->Unit(benchmark::kMillisecond);
+// Compare the times, not the MB/s: the records are the same, their bytes are not.
+BENCHMARK(BM_Load2PortDBOneCore)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Load2PortRIOneCore)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Baseline2PortRI)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Load2PortMAOneCore)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Baseline2PortMA)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Load2PortVersion2OneCore)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Baseline2PortVersion2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Load8Port)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Load16Port)->Unit(benchmark::kMillisecond);
 // Real time: the reader uses more than one core.
